Adding or changing a command in the window's actions means keeping several separate spots in step. Its id, its shortcut, whether it can be checked and which exclusive group it belongs to are each stated somewhere else. If one spot is forgotten, the program still builds and the command still triggers, but it silently lacks its key or its check mark. Please make each command in the action list state its id, key and checking behaviour together, so that a reviewer can judge it at a glance. Existing shortcuts, check marks, groups and the order of commands must stay exactly as they are.

The knowledge about a single command is spread over the code that makes its action. `kCommandIds` says that the command exists, the switch in `Shortcut` says which key it has, and the constructor says whether it can be checked and which group it joins. Nothing ties these statements together except the id that each of them repeats.

The constructor shows the awkwardness most clearly. It calls `Add` for every id in `kCommandIds` and then fetches the same actions again through `Action` to put them into `m_fitGroup` and `m_modeGroup`. A nested loop over both groups makes their members checkable, and three more calls do the same for `ID_PLAY`, `ID_SHOW_BOTTOM_TRACK` and `ID_VIEW_STATUS_BAR`. The comment above it has to warn that the order matters, because `Action` returns nullptr until `Add` has stored the id.

The failure this invites is quiet. Suppose somebody introduces another mouse mode and puts its id only into `kCommandIds`. `Add` makes an action for it and `commandTriggered` reports it, so the command appears to work. However, the `default` branch of the switch gives it no key, it never becomes checkable, and choosing it does not uncheck the previous mouse mode. The compiler has no reason to complain about any of this.

I want one table in which a row is the whole statement about a command: its id, its key and how it is checked. `kCommandIds` therefore becomes `kCommands`, an array of `CommandSpec`. The checking behaviour is a small enum, `CheckKind`, with the values `kNone`, `kToggle`, `kFitMode` and `kMouseMode`. These four cover what the constructor distinguishes today: plain commands, the three independent toggles and the two exclusive groups.

Half of the commands have neither a key nor a check mark, and spelling out empty fields for them would bury the interesting rows. I therefore give `CommandSpec` a constructor that is not explicit and has defaults for the last two values. A plain command such as `ID_FILE_CLOSE` can then stay in the table as its bare id, while a command with more to say gets a braced row.

The keys need some care. `Shortcut` currently returns `QKeySequence::New`, `Open` and `Print` for three commands and explicit combinations for the others that have a key. A standard key is resolved by Qt according to the platform, and that probably requires the application object to exist already. If the table held finished `QKeySequence` objects at namespace scope, they would be built during static initialisation, which is too early for that.

So the table keeps each key in an unresolved form. `KeyBinding` is a variant of nothing, a `QKeySequence::StandardKey` or a `QKeyCombination`. All three are simple values, so `kCommands` can remain `constexpr` like the array it replaces. `Shortcut` takes a `CommandSpec` and builds the `QKeySequence` when the constructor runs, which is also when the switch is evaluated today. `QKeyCombination` is a Qt 6 type. The expression `Qt::CTRL | Qt::Key_1` has that type there, so I am assuming a Qt 6 build, and that is worth confirming in the build configuration.

A simpler option would be to leave the switch alone and move only the check marks into the table. That would remove the second round of lookups, but a key would still be stated far from its command. Another option would be to put the key and the checking behaviour into `CommandInfo`, next to the menu text. That structure is declared in another header and describes what a command shows, whereas these properties concern how the action is built, so I prefer to keep them here.

With the table in place, the constructor needs a single loop. For each row it calls `Add`, sets the shortcut, sets the checkable flag when the kind is not `kNone`, and adds the action to `m_fitGroup` or `m_modeGroup` when the kind asks for it. The loop uses the pointer that `Add` returns, so the warning about running `Add` before `Action` is no longer needed. `Add` is declared with an `int` parameter in the class, and I keep that signature. The shortcut is therefore set in the loop and no longer inside `Add`.

`ID_FIT_WIDTH` is a good example of an unchanged result. Today the switch gives it Ctrl+1, the first grouping loop adds it to `m_fitGroup`, and the nested loop makes it checkable. Under the new code its row holds `Qt::CTRL | Qt::Key_1` and `CheckKind::kFitMode`, so the loop sets the same key, makes it checkable and adds it to the same group. `ID_PLAY` has no case in the switch, so it gets an empty sequence today and a separate `setCheckable(true)`. Its row has an empty binding and `kToggle`, which leads to the same empty sequence and the same flag, with no group.

The order inside the groups is worth checking, because a `QActionGroup` returns its actions in the order in which they were added. The fit modes are added today as `ID_FIT_ALL`, `ID_FIT_WIDTH`, `ID_ACTUAL_SIZE`, and their rows stand in that order. The mouse modes are added as zoom, measure, measure height and mark contact. In the table, `ID_MODE_MARK_CONTACT` comes after the other three, so that order survives too.

An action now becomes checkable before it joins its group, whereas today it joins first. That makes no difference here, because no action is checked at this point and neither step depends on the other. For plain commands the loop calls `setCheckable(false)`, which is already the default of a new `QAction`.

The comments have to move with the facts. The explanation of the key choices, including the remark that "Space" of Play is menu text only, belongs above the table, because that is where the keys are now stated. The overview at the top must no longer speak of a fixed switch or of looking the actions up again. The rule that each id needs an entry in the command table still holds, since `Add` still uses the result of `FindCommand` without checking for null.

Callers fetch actions by id through `Action`, and nothing changes for them. A test should still pin down the properties that the table now carries. It could construct `CCommandActions` and compare the shortcut of `ID_MODE_MEASURE` with M and that of `ID_EDIT_REDO` with Ctrl+Shift+Z. It should also confirm that `ID_PLAY` is checkable without a group, that checking `ID_FIT_ALL` unchecks `ID_FIT_WIDTH`, and that a plain command such as `ID_FILE_CLOSE` has an empty shortcut and is not checkable.

@@ -1,9 +1,8 @@
 /*
- * Creates one QAction for each id in kCommandIds and one for each application look, and keeps them
+ * Creates one QAction for each entry of kCommands and one for each application look, and keeps them
  * by id in m_actions. Every action's triggered signal is re-emitted as commandTriggered with that
- * id, so a listener can handle all commands through one signal. The constructor first makes the
- * command actions and then groups and flags them by looking them up again. Shortcuts come from a
- * fixed switch.
+ * id, so a listener can handle all commands through one signal. An entry of kCommands also states
+ * the command's key and how it is checked; the constructor applies both as it makes the action.
  */
 #include "app/command_actions.h"
 
@@ -11,84 +10,75 @@
 #include <QActionGroup>
 #include <QIcon>
 #include <QKeySequence>
+#include <variant>
 
 #include "app/application_look.h"
 #include "app/commands.h"
 
 namespace {
 
-// The commands that carry a real key binding; "Space" of Play is menu text only. The fit modes take
+// Not checkable, checkable on its own, or one of the exclusive fit modes or mouse modes.
+enum class CheckKind { kNone, kToggle, kFitMode, kMouseMode };
+
+// A standard key is kept by name, because its key sequence depends on the platform; Shortcut asks
+// for it only when the action is made.
+using KeyBinding = std::variant<std::monostate, QKeySequence::StandardKey, QKeyCombination>;
+
+struct CommandSpec {
+  // Not explicit, so that a command with neither a key nor a check mark is listed as its bare id.
+  constexpr CommandSpec(int commandId, KeyBinding binding = {}, CheckKind kind = CheckKind::kNone)
+      : id(commandId), key(binding), checkKind(kind) {}
+
+  int id;
+  KeyBinding key;
+  CheckKind checkKind;
+};
+
+QKeySequence Shortcut(const CommandSpec& spec) {
+  if (const auto* standard = std::get_if<QKeySequence::StandardKey>(&spec.key)) return *standard;
+  if (const auto* keys = std::get_if<QKeyCombination>(&spec.key)) return QKeySequence(*keys);
+  // An empty sequence, so setShortcut leaves the action without a key.
+  return {};
+}
+
+// The keys here are real bindings; "Space" of Play is menu text only. The fit modes take
 // Ctrl and their place on the toolbar; the mouse modes a plain letter, as drawing programs bind their
 // tools (a text field that has the focus still gets its letters).
-QKeySequence Shortcut(int id) {
-  // Any other id gets an empty sequence, so setShortcut leaves that action without a key.
-  switch (id) {
-    case ID_FILE_NEW:
-      return QKeySequence::New;
-    case ID_FILE_OPEN:
-      return QKeySequence::Open;
-    case ID_FILE_PRINT:
-      return QKeySequence::Print;
-    case ID_FIT_WIDTH:
-      return QKeySequence(Qt::CTRL | Qt::Key_1);
-    case ID_FIT_ALL:
-      return QKeySequence(Qt::CTRL | Qt::Key_2);
-    case ID_ACTUAL_SIZE:
-      return QKeySequence(Qt::CTRL | Qt::Key_3);
-    case ID_MODE_ZOOM:
-      return QKeySequence(Qt::Key_Z);
-    case ID_MODE_MEASURE:
-      return QKeySequence(Qt::Key_M);
-    case ID_MODE_MEASURE_HEIGHT:
-      return QKeySequence(Qt::Key_H);
-    case ID_MODE_MARK_CONTACT:
-      return QKeySequence(Qt::Key_C);
-    case ID_KEEP_AS_CONTACT:
-      return QKeySequence(Qt::Key_K);
-    case ID_EDIT_UNDO:
-      return QKeySequence(Qt::CTRL | Qt::Key_Z);
-    case ID_EDIT_REDO:
-      return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-    default:
-      return {};
-  }
-}
-
 // Each id here must have an entry in the command table, because Add uses FindCommand's result
 // without checking for null. The looks are not listed; AddLooks makes their actions.
-constexpr int kCommandIds[] = {
-    ID_FILE_NEW,
-    ID_FILE_OPEN,
+constexpr CommandSpec kCommands[] = {
+    {ID_FILE_NEW, QKeySequence::New},
+    {ID_FILE_OPEN, QKeySequence::Open},
     ID_FILE_CLOSE,
     ID_FILE_PRINT_SETUP,
-    ID_FILE_PRINT,
+    {ID_FILE_PRINT, QKeySequence::Print},
     ID_FILE_PRINT_PREVIEW,
     ID_APP_ABOUT,
     ID_APP_EXIT,
     ID_WINDOW_NEW,
-    ID_VIEW_STATUS_BAR,
-    ID_FIT_ALL,
-    ID_FIT_WIDTH,
-    ID_ACTUAL_SIZE,
-    ID_MODE_ZOOM,
-    ID_MODE_MEASURE,
-    ID_MODE_MEASURE_HEIGHT,
-    ID_PLAY,
+    {ID_VIEW_STATUS_BAR, {}, CheckKind::kToggle},
+    {ID_FIT_ALL, Qt::CTRL | Qt::Key_2, CheckKind::kFitMode},
+    {ID_FIT_WIDTH, Qt::CTRL | Qt::Key_1, CheckKind::kFitMode},
+    {ID_ACTUAL_SIZE, Qt::CTRL | Qt::Key_3, CheckKind::kFitMode},
+    {ID_MODE_ZOOM, Qt::Key_Z, CheckKind::kMouseMode},
+    {ID_MODE_MEASURE, Qt::Key_M, CheckKind::kMouseMode},
+    {ID_MODE_MEASURE_HEIGHT, Qt::Key_H, CheckKind::kMouseMode},
+    {ID_PLAY, {}, CheckKind::kToggle},
     ID_SETTINGS,
     ID_FILE_PRINT_DIRECT,
     ID_FILE_EXPORT_MOSAIC,
-    ID_SHOW_BOTTOM_TRACK,
+    {ID_SHOW_BOTTOM_TRACK, {}, CheckKind::kToggle},
     ID_DISPLAY_CONTROLS,
     ID_FILE_NEW_SURVEY,
     ID_FILE_OPEN_SURVEY,
     ID_FILE_ADD_TO_SURVEY,
-    ID_MODE_MARK_CONTACT,
-    ID_KEEP_AS_CONTACT,
+    {ID_MODE_MARK_CONTACT, Qt::Key_C, CheckKind::kMouseMode},
+    {ID_KEEP_AS_CONTACT, Qt::Key_K},
     ID_FILE_SAVE_CONTACTS_AS,
     ID_FILE_EXPORT_CONTACTS,
     ID_FILE_CONTACT_REPORT,
-    ID_EDIT_UNDO,
-    ID_EDIT_REDO,
+    {ID_EDIT_UNDO, Qt::CTRL | Qt::Key_Z},
+    {ID_EDIT_REDO, Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
 };
 
 }  // namespace
@@ -98,19 +88,15 @@
       m_fitGroup(new QActionGroup(this)),
       m_modeGroup(new QActionGroup(this)),
       m_lookGroup(new QActionGroup(this)) {
-  // This must run before the grouping below, because Action returns nullptr until Add has stored
-  // an id.
-  for (int id : kCommandIds) Add(id);
   // A QActionGroup is exclusive by default, so checking one fit mode unchecks the others, and the
   // same holds for the mouse modes.
-  for (int id : {ID_FIT_ALL, ID_FIT_WIDTH, ID_ACTUAL_SIZE}) m_fitGroup->addAction(Action(id));
-  for (int id : {ID_MODE_ZOOM, ID_MODE_MEASURE, ID_MODE_MEASURE_HEIGHT, ID_MODE_MARK_CONTACT})
-    m_modeGroup->addAction(Action(id));
-  for (QActionGroup* group : {m_fitGroup, m_modeGroup})
-    for (QAction* action : group->actions()) action->setCheckable(true);
-  Action(ID_PLAY)->setCheckable(true);
-  Action(ID_SHOW_BOTTOM_TRACK)->setCheckable(true);
-  Action(ID_VIEW_STATUS_BAR)->setCheckable(true);
+  for (const CommandSpec& spec : kCommands) {
+    QAction* action = Add(spec.id);
+    action->setShortcut(Shortcut(spec));
+    action->setCheckable(spec.checkKind != CheckKind::kNone);
+    if (spec.checkKind == CheckKind::kFitMode) m_fitGroup->addAction(action);
+    if (spec.checkKind == CheckKind::kMouseMode) m_modeGroup->addAction(action);
+  }
   AddLooks();
 }
 
@@ -127,7 +113,6 @@
   action->setStatusTip(QString::fromLatin1(info->prompt));
   action->setToolTip(QString::fromLatin1(info->tooltip));
   if (*info->icon) action->setIcon(QIcon(CommandIconPath(*info)));
-  action->setShortcut(Shortcut(id));
   // The id is captured by value, so each action reports its own command.
   connect(action, &QAction::triggered, this, [this, id] { emit commandTriggered(id); });
   m_actions[id] = action;
